A declared path can only use a parameter that fills a whole segment. A route such as "/report/{id}.csv" is accepted, but its last segment is treated as plain text, so a request for "/report/7.csv" never reaches it and the mistake goes unnoticed. Let a parameter stand next to literal text within its segment, and hand the handler just the "7". The value must not be empty. When "/report/{id}" is declared as well, the route with more literal text around its parameter should win, whichever comes first. Routes whose parameters fill whole segments must keep matching as they do now.

The gap starts in IsParam. It accepts a segment only when the segment is longer than 2 characters, begins with an opening brace and ends with a closing one. "{id}" passes, while "{id}.csv" ends in "v" and fails. Find then falls back to comparing the declared text with the requested text, so the braces in "{id}.csv" are ordinary characters that a client would have to send.

Take a GET route declared as "/report/{id}.csv" and a request for "/report/7.csv". Under the present lines "report" equals "report", then IsParam is false for "{id}.csv", and "{id}.csv" is not equal to "7.csv". The route is dropped, best stays null, and Find returns nullopt. Nothing in that path tells the author that the declaration was misread.

The second case is worse because it looks as if it works. Suppose "/report/{id}" is declared too. The same request now matches that route, and the handler receives "7.csv" as the value of "id". A handler that expects a number there probably answers with a validation failure, which points away from the routing.

Supporting this form fits what a route declaration already promises, since a path marks its parameters with "{name}" and nothing in that notation demands a whole segment. The alternative is to declare "/report/{id}" and strip the extension in each controller. That spreads path parsing over the handlers, and the declared path would no longer say what the route accepts.

I replace the yes-or-no test with a function, ParseParam, that cuts a declared segment into three views: the literal prefix, the name and the literal suffix. The name runs from the first opening brace to the last closing brace, and it has to hold at least one character. A segment without such a pair of braces is literal, as today.

Choosing the first and the last brace is deliberate. For a segment that IsParam accepts now, the opening brace is at position 0 and the closing one is the last character, so the prefix and suffix are empty and the name is exactly what the present substr call produces. That holds even for an odd declaration like "{a}-{b}", which today is one parameter named "a}-{b" and remains so. "{}" gives an empty name and therefore stays literal, again as now.

I considered allowing several parameters in one segment and decided against it. "{a}-{b}" matched against "1-2-3" has two possible readings, so it would need a rule about which parameter takes the longer part, and it would change how that segment is read today. One parameter with fixed text on both sides has a single answer, because the value is whatever lies between the prefix and the suffix.

Matching a requested segment is then a method on the parsed form, ValueIn. It requires the text to be strictly longer than the prefix and suffix together, to start with the prefix and to end with the suffix. The length check comes first for two reasons. It refuses an empty value, so ".csv" does not fit "{id}.csv", and it stops the prefix and suffix from sharing characters. With a declared "a{x}a", the request "a" both starts and ends with "a", yet it has no room for a value and must not match.

For a plain "{id}" the prefix and suffix are empty, so the check reduces to the text having at least one character. The segments of a request path are never empty, because SplitViews drops empty ones. Every requested segment that a whole-segment parameter accepts today is therefore still accepted, and its value is still the entire segment.

Ranking needs a second criterion. The present rule counts parameter segments and takes the route with the fewest, and the strict comparison gives a tie to the earlier declaration. "/report/{id}" and "/report/{id}.csv" both count 1, so declaration order alone would decide, and the more specific route would be hidden whenever it came second. I keep the parameter count as the first criterion and break ties by the amount of literal text around the parameters, where more text wins.

With both routes declared and "/report/7.csv" requested, "/report/{id}" ranks with 1 parameter and 0 literal characters, and "/report/{id}.csv" ranks with 1 parameter and 4. The second wins in either order, and the handler receives "id" with the value "7". A request for "/report/7" fits only the plain route, because "7" is shorter than ".csv", and "id" is again "7". The same tie-break lets "{name}.tar.gz" win over "{name}.gz" for an archive. Routes built from whole-segment parameters all have 0 literal characters, so their ties still go to the first declaration.

The matching loop in Find would grow a third nested concern, so I move the comparison of one route with one path into a helper, RankMatch, that returns a rank or nothing. Find keeps the method check and the choice of the best. When it fills match.params it calls ValueIn again on the winning route, which is safe because that same segment was accepted moments earlier. The value is still copied into a string, since the view ends with the caller's path. Parsing works on views and allocates nothing, so scanning the table stays cheap and the Route record needs no extra field to hold a parsed form.

The duplicate check in Group::Add can stay as it is. It compares segment texts, so "/x/{a}" and "/x/{a}.csv" are different routes and both are kept, which is what the new ranking relies on. Its comment should say so, because it currently explains only the case in which Find takes the earlier route. The API document probably prints the declared path as written, and a template with text beside the braces is ordinary there, though that is worth a look the first time a route uses this form.

Tests should pin down the value "7" for "/report/7.csv", no match for "/report/.csv" when only the ".csv" route is declared, and the winner between the plain and the suffixed route in both declaration orders. A segment with text on both sides, such as "report-{id}.csv", should yield the middle part alone, and "a{x}a" should refuse "a". An exact literal such as "/report/all.csv" must still beat "/report/{id}.csv", because it has 0 parameters. Finally, two whole-segment routes that tie should keep resolving to the first declared, which guards the behaviour that existing declarations depend on.

@@ -4,6 +4,8 @@
  * group's full chain into its routes, Find matches against the stored segments, and RunChain walks
  * the copied chain. Middleware or routes added after Seal have no effect on the stored chains
  * until Seal runs again. A RouteMatch points into the table, so the router must outlive it.
+ * A declared segment holds at most one parameter, either alone ("{id}") or with literal text
+ * around it ("report-{id}.csv").
  */
 #include "framework/http/router.h"
 
@@ -79,8 +81,65 @@
   return out;
 }
 
-bool IsParam(const std::string& segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A declared segment that holds a parameter, cut into the literal text before it, its name and
+// the literal text after it: "report-{id}.csv" gives "report-", "id" and ".csv". The views borrow
+// the declared segment.
+struct ParamSegment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+
+  // The amount of literal text around the parameter; 0 for a plain "{id}".
+  std::size_t LiteralSize() const { return prefix.size() + suffix.size(); }
+
+  // The part of a requested segment that the parameter takes, or nothing when the segment does
+  // not fit. The length check refuses an empty value (".csv" for "{id}.csv") and keeps the prefix
+  // and suffix from sharing characters ("a" for "a{x}a").
+  std::optional<std::string_view> ValueIn(std::string_view text) const {
+    if (text.size() <= LiteralSize()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    return text.substr(prefix.size(), text.size() - LiteralSize());
+  }
+};
+
+// Nothing when the segment is literal text. The name runs from the first '{' to the last '}' and
+// has at least one character, so "{}" is literal.
+std::optional<ParamSegment> ParseParam(std::string_view segment) {
+  const std::size_t open = segment.find('{');
+  const std::size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+    return std::nullopt;
+  }
+  return ParamSegment{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                      segment.substr(close + 1)};
+}
+
+// How closely a route fits a path: fewer parameters are better, then more literal text around
+// them.
+struct MatchRank {
+  std::size_t params = 0;
+  std::size_t literal = 0;
+
+  bool Beats(const MatchRank& other) const {
+    if (params != other.params) return params < other.params;
+    return literal > other.literal;
+  }
+};
+
+// The rank of `route` for the path, or nothing when its segments do not match.
+std::optional<MatchRank> RankMatch(const Route& route, const PathViews& path) {
+  if (route.segments.size() != path.size) return std::nullopt;
+  MatchRank rank;
+  for (std::size_t i = 0; i < path.size; ++i) {
+    if (const auto param = ParseParam(route.segments[i])) {
+      if (!param->ValueIn(path.items[i])) return std::nullopt;
+      ++rank.params;
+      rank.literal += param->LiteralSize();
+    } else if (route.segments[i] != path.items[i]) {
+      return std::nullopt;
+    }
+  }
+  return rank;
 }
 
 std::string Upper(std::string_view text) {
@@ -140,7 +199,8 @@
   route.group = this;
   for (const Route& other : state_->routes) {
     // Compares split segments, so "/x" and "/x/" clash for one method. Parameter names count as
-    // text: "/x/{a}" and "/x/{b}" are both kept, and Find then takes the earlier.
+    // text: "/x/{a}" and "/x/{b}" are both kept, and Find then takes the earlier. "/x/{a}" and
+    // "/x/{a}.csv" are both kept too, and Find prefers the second where it fits.
     if (other.method == route.method && other.segments == route.segments) {
       spdlog::error("route {} {} is declared twice; the first declaration stays", route.method,
                     meta.path);
@@ -185,37 +245,33 @@
 }
 
 // Literal segments win over parameters: of several matching routes the one with the fewest
-// parameter segments is taken.
+// parameter segments is taken, and among equals the one with the most literal text around its
+// parameters.
 std::optional<RouteMatch> Router::Find(std::string_view method, std::string_view path) const {
   const PathViews segments = SplitViews(path);
   if (segments.too_deep) return std::nullopt;
   const Route* best = nullptr;
-  std::size_t best_params = 0;
+  MatchRank best_rank;
   for (const Route& route : state_->routes) {
-    if (route.method != method || route.segments.size() != segments.size) continue;
-    bool matched = true;
-    std::size_t params = 0;
-    for (std::size_t i = 0; i < segments.size && matched; ++i) {
-      const bool param = IsParam(route.segments[i]);
-      params += param ? 1 : 0;
-      matched = param || route.segments[i] == segments.items[i];
-    }
-    // For "/user/me", the route "/user/me" has 0 parameters and beats "/user/{id}" with 1. The
+    if (route.method != method) continue;
+    const std::optional<MatchRank> rank = RankMatch(route, segments);
+    // For "/user/me", the route "/user/me" has 0 parameters and beats "/user/{id}" with 1. For
+    // "/report/7.csv", "/report/{id}.csv" beats "/report/{id}" by its 4 literal characters. The
     // strict comparison leaves a tie to the route declared first.
-    if (matched && (best == nullptr || params < best_params)) {
+    if (rank && (best == nullptr || rank->Beats(best_rank))) {
       best = &route;
-      best_params = params;
+      best_rank = *rank;
     }
   }
   if (best == nullptr) return std::nullopt;
   RouteMatch match;
   match.route = best;
   for (std::size_t i = 0; i < segments.size; ++i) {
-    if (IsParam(best->segments[i])) {
-      // Strips the braces from the name and copies the value, since the view ends with the
-      // caller's path.
-      match.params.emplace_back(best->segments[i].substr(1, best->segments[i].size() - 2),
-                                std::string(segments.items[i]));
+    if (const auto param = ParseParam(best->segments[i])) {
+      // RankMatch accepted this segment, so ValueIn gives a value here. It is copied, since the
+      // view ends with the caller's path.
+      match.params.emplace_back(std::string(param->name),
+                                std::string(*param->ValueIn(segments.items[i])));
     }
   }
   return match;
